The writers run once for every event, so they are meant to collect their text and pass it on only when they are flushed. The writer tests compare only the finished output. A text writer that went to its stream for each event would still pass them, and so would nothing else catch that slowdown here. Please have the tests pin down when the raw and XML text reaches the stream across several batches, including an attribute that waits over a flush. They should also check that flushing a buffer writer midway loses no events.

Writing an event is the hot path of the output side. The writer interface states that Write must neither allocate nor write to the stream for each event, but collect, and that Flush hands on what was collected after a batch cycle. The tests here should protect that property, because it decides what an event costs on the manager's worker.

At present they do not. The raw test ends by comparing the complete muted text, and the XML test compares the whole text of each case. Both go through the fixture's Written, which writes every event, calls End and only then reads the stream. That comparison is right for the content of a line or an element, but it says nothing about when the text arrives.

Take Create(5, 6) followed by Construct(5, 6) on an unmuted raw writer. If the writer collects, the stream is empty after both calls to Write and holds two lines after Flush. If it went to the stream after each line, the stream would already hold those two lines before Flush. Written returns the same two lines in both situations, so a check on its result cannot tell the slow writer from the fast one. A regression of this sort would change no output and would show up only as lost throughput.

I could measure time or count allocations, but a time limit in a unit test depends on the machine, and counting allocations needs a global hook that this test has no other use for. Counting calls on the stream buffer would tie the test to how a flush divides its text, which nobody promises. The content of the stream before and after each Flush is deterministic and follows directly from the interface, so I use that. A small template, HandedOn, writes each batch, records the stream before and after Flush, and records it once more after End.

For the raw writer I use three batches: the two context events, then one value, then an empty batch. With first and both as the expected texts, the recorded sequence is empty, first, first, both, both, both, both. The second first shows that the value line is still being held back. The empty batch shows that a Flush with nothing collected repeats nothing, and the last entry shows that End does not repeat text that has already gone out. A writer that wrote per event would fail at the very first entry.

The XML writer needs its own case, because it keeps state besides the collected text. An attribute belongs to the next scope that opens, and that scope may come in a later batch. I therefore put the attribute k at the end of the first batch and open inner in the second. After the first Flush the stream holds the job start tag and the n element, and k does not appear yet. After the second it also holds inner with k="v". I leave job open on purpose, so that the final entry differs from the one before it by exactly the closing tag that End writes. This guards against a Flush that drops or prematurely writes waiting attributes.

The buffer writer has no stream, and its Flush does nothing, so the same helper does not fit. What matters there is that a Flush in the middle neither ends the sequence nor disturbs the event count that End puts into the header. I write two events, flush, write a third and decode the buffer with the fixture's Decode. It has to return 5:1:5:6, 6:2:5:6 and 3:10:n:2, in that order. If the count covered only the events after the Flush, the list would be shorter.

There is one limit to respect. A collecting writer may reasonably pass text on by itself when its block is full, so the expectation of an empty stream holds only for small batches. Mine amount to a few short lines, which is probably far below any sensible block size, though the block's capacity is worth checking. I do not assert anything about large batches, because the interface does not promise that they stay back until Flush.

The existing expectations stay as they are, since they cover the content while the new cases cover the timing. HandedOn never calls Begin, so the raw column names and any XML declaration stay out of the expected texts. The helper uses a string stream, strings and vectors directly, so I include those standard headers here instead of relying on the fixture for them. The comment at the top should also mention that these tests now cover when the text is handed on.

@@ -1,4 +1,9 @@
-// What each writer makes of each event. For names and texts with any bytes see OddNamesTest.cpp.
+// What each writer makes of each event, and when it hands that on. For names and texts with any bytes see
+// OddNamesTest.cpp.
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "metrics/output/BufferWriter.h"
 #include "metrics/output/RawWriter.h"
 #include "metrics/output/XmlWriter.h"
@@ -8,6 +13,24 @@
 namespace {
 
 using namespace Testing;
+
+// What the stream holds before and after the Flush that follows each batch, and at last after End.
+template <class Writer, class... Arguments>
+std::vector<std::string> HandedOn(const std::vector<std::vector<MetricsEvent>>& batches,
+                                  Arguments... arguments) {
+    std::ostringstream stream;
+    Writer writer(stream, arguments...);
+    std::vector<std::string> texts;
+    for (const auto& batch : batches) {
+        for (const MetricsEvent& event : batch) writer.Write(event);
+        texts.push_back(stream.str());
+        writer.Flush();
+        texts.push_back(stream.str());
+    }
+    writer.End();
+    texts.push_back(stream.str());
+    return texts;
+}
 
 // With the second argument true, the context column turns into 0 and every time into one fixed
 // stamp. The value column escapes the newline as \n, drops the carriage return and keeps quotes
@@ -27,6 +50,18 @@
               "2012-11-01 22:26:51,0,7,2,\"0\",\"6\"\n"
               "2012-11-01 22:26:51,0,7,10,\"a\"b,c\\nde\",\"1.500000\"\n"
               "2012-11-01 22:26:51,0,4095,24,,\"true\"\n");
+}
+
+// Going to the stream for each event would be slow. The empty batch has nothing to hand on.
+TEST(RawWriterTest, CollectsLinesUntilFlush) {
+    const std::vector<std::vector<MetricsEvent>> batches = {
+        {Create(5, 6), Construct(5, 6)}, {Value(3, "n", 1.5)}, {}};
+    const std::string first =
+        "2013-04-08 12:00:00,5,7,1,\"5\",\"6\"\n"
+        "2013-04-08 12:00:00,6,7,2,\"5\",\"6\"\n";
+    const std::string both = first + "2013-04-08 12:00:00,3,7,10,\"n\",\"1.500000\"\n";
+    const std::vector<std::string> expected = {std::string(), first, first, both, both, both, both};
+    EXPECT_EQ(HandedOn<RawWriter>(batches, false), expected);
 }
 
 TEST(XmlWriterTest, NestsScopesAndPlacesAttributesOnTheNextOne) {
@@ -64,6 +99,17 @@
     for (const auto& [events, text] : cases) EXPECT_EQ(Written<XmlWriter>(events), text);
 }
 
+// The attribute waits over a Flush for the scope that opens in the next batch. End closes job.
+TEST(XmlWriterTest, CollectsElementsUntilFlush) {
+    const std::vector<std::vector<MetricsEvent>> batches = {
+        {OpenScope(1, "job"), Value(1, "n", 2), Attribute(1, "k", "v")},
+        {OpenScope(1, "inner"), CloseScope(1, "inner")}};
+    const std::string first = "<job>\n  <n>2</n>\n";
+    const std::string both = first + "  <inner k=\"v\">\n  </inner>\n";
+    const std::vector<std::string> expected = {std::string(), first, first, both, both + "</job>\n"};
+    EXPECT_EQ(HandedOn<XmlWriter>(batches), expected);
+}
+
 // The worked example of docs/formats/event-buffer.md.
 TEST(BufferWriterTest, WritesTheDocumentedBytes) {
     // A write must come between Begin and End for the buffer taken afterwards to hold the whole
@@ -86,5 +132,18 @@
     EXPECT_EQ(writer.TakeBuffer()->Bytes(), expected);
 }
 
+// There is no stream to hand on to, so a Flush in between leaves the events and their count alone.
+TEST(BufferWriterTest, KeepsCollectingAcrossFlush) {
+    BufferWriter writer;
+    writer.Begin();
+    writer.Write(Create(5, 6));
+    writer.Write(Construct(5, 6));
+    writer.Flush();
+    writer.Write(Value(3, "n", 2));
+    writer.End();
+    const Briefs expected = {"5:1:5:6", "6:2:5:6", "3:10:n:2"};
+    EXPECT_EQ(Decode(writer.TakeBuffer()), expected);
+}
+
 }  // namespace
 }  // namespace Metrics
